The table-mode picture and the meta group both place the caret a fixed number of characters back from the end of the inserted text. That fits the built-in templates only. Once a user edits template 10 or one of templates 21 to 25, the caret can land in the wrong attribute or before the tag.

For edited templates, the caret should go to the end of the quoted src value for the picture, and into the first empty value for the meta group. Where no such value is found, keep the present placement. Unedited templates must keep their present caret.

Both table-mode builders here finish in the same way. `standardInsertion` joins the `open` texts of templates 21 to 25 with line breaks and sets the caret to the text size minus `StandardBack`, which is 141. `tablePictureInsertion` appends a line break to `entry.open` and sets the caret to the text size minus `TablePictureBack`, which is 40.

Those two numbers are properties of one particular wording. They say how many characters follow the wanted value in the built-in templates. The templates are user data, though: the table's header speaks of the template an entry has before the user changes anything, and it keeps entries 0 to 89 in the store. Templates 10 and 21 to 25 fall in that range, so any edit that changes the length after the value moves the caret away from it.

A picture example shows the effect. Suppose template 10 is edited to `<IMG alt="" src="" height="" width="">`. That is 38 characters, and with CR LF the text is 40 long. The present line gives 40-40=0, so the caret sits before the opening bracket, and a file name placed there would land in front of the tag. The wanted position is 17, between the quotes of `src`.

The meta group fails in the same way. If the five templates were all shortened to `<META name="a" content="">`, each would have 26 characters, and the four CR LF pairs would bring the joined text to 138. The present caret is then 138-141=-3, which lies before the insertion and is left for the caller to clamp. The first empty value is at 24.

The built-in templates must not move at all, so I do not want to replace the constants by a search and hope that both agree. `builtInTagTemplate` gives me the original wording, so I can work out where the fixed count puts the caret in that wording. If the text to insert begins with the same characters up to that point, the same offset from the start is right. For an unedited template this is exactly the present result.

This comparison also covers a common kind of edit: something is added or shortened after the value, while everything before it is untouched. Counting from the end goes wrong there, and counting from the start does not. I compare one character beyond the caret as well, because that character is probably the closing quote. If the user has filled in the value, the character differs, and the offset no longer marks an empty place.

When the beginning differs, the two builders need different searches. For the meta group, the header promises the caret in the first value, and `nextEmptyValueColumn` already finds the first empty pair or bare colour start. It works on a plain string with `indexOf`, so the joined text can be passed to it as it is, and the result counts from the first inserted character. I will say so in its comment, since its parameter is called `line`. In the shortened example, the pair starts at 23 and the result is 24.

The first empty value would be wrong for the picture. In the `alt` example it would pick `alt`, although the caret belongs in `src`, where the file name probably goes next. So the picture looks for the `src` attribute by name, ignoring case because templates may be written either way. The search text includes the space in front of the name, which keeps `lowsrc` and `data-src` from matching.

Inside `src` I choose the closing quote rather than the opening one. For an empty value the two give the same position. For `<IMG src="images/" height="" width="">` the result is 17, after the folder, where the present code gives 0. This also suits `TablePictureSteps`, whose first step is 10: `" height="` is exactly ten characters, so a move that starts at the closing quote reaches the height value when `height` follows `src` directly. From the opening quote, the folder name would throw that step off.

Another option would be to use the template's own `back` value, as the ordinary table-mode path does. I decide against it for now. These two builders ignore that field today, so I cannot assume that the stored number for these entries suits them, and switching to it could move the caret for unedited templates. For the meta group it is also unclear which of the five values would count once the lines are joined.

Some edited templates offer nothing to find: a meta group with every value filled in, or a picture without a double-quoted `src` that follows a space. For those I keep the count from the end. It is no better than today, but it is no worse either, and the caller already clamps a caret outside the text. A `src` without a closing quote is treated as not found too, since it has no end to point at.

The public signatures and the inserted text stay as they are, so the calls in the tag inserter need no change. The file will call `builtInTagTemplate` directly, so it should include the table header itself instead of relying on its own header to bring it in. The opening comment and the comments on the two constants also need to say that the counts are taken on the built-in wording.

Tests should first pin the unedited case: for built-in templates, the caret equals the text size minus 141 for the group and minus 40 for the picture. Next come the edited inputs above, expecting 17 for both picture templates and 24 for the shortened group. A built-in picture template with an extra attribute appended at the end should keep its original offset from the start. Finally, a picture template without `src` should still give the text size minus 40.

@@ -1,14 +1,17 @@
 /*
  * Builds the text and caret position for tag insertions, for both the table-mode templates and the
  * fixed attribute-mode rows. Each builder returns a TagInsertion whose caret counts from the first
- * inserted character. The caller places the text and clamps the caret. Ctrl+N uses
- * nextEmptyValueColumn to find the next empty value. addAttribute updates the shared TagState so
+ * inserted character. The caller places the text and clamps the caret. The meta group and the
+ * table-mode picture have fixed caret counts that fit the built-in templates; in templates the
+ * user has edited, the caret is searched for instead. Ctrl+N uses nextEmptyValueColumn to find the
+ * next empty value, and so does the edited meta group. addAttribute updates the shared TagState so
  * that Stop can return to the first counted attribute.
  */
 #include "editor/tagtext.h"
 
 #include "editor/attributemenus.h"
 #include "editor/tagrows.h"
+#include "settings/tagtable.h"
 
 namespace {
 
@@ -19,9 +22,38 @@
 // Templates 21 to 25 inclusive make up the meta group, one line each.
 constexpr int StandardFirst = 21;
 constexpr int StandardLast = 25;
-// The caret in the meta group is measured back from the end of the joined text.
+// The carets of the meta group and of the table-mode picture, measured back from the end of the
+// text that the built-in templates give.
 constexpr int StandardBack = 141;
 constexpr int TablePictureBack = 40;
+
+// The start of the picture's file name value. The leading space keeps lowsrc and the like out.
+const QString PictureSource = QStringLiteral(" src=\"");
+
+// The caret that the back value gives in the built-in text, if it also fits the text to insert.
+// It fits when both texts are the same up to the caret and one character past it, so edits further
+// on do not move the caret. A value that has been filled in differs in that last character and
+// gives no caret.
+std::optional<int> builtInCaret(const QString &text, const QString &builtIn, int back)
+{
+    const int caret = int(builtIn.size()) - back;
+    if (!text.startsWith(builtIn.left(caret + 1)))
+        return std::nullopt;
+    return caret;
+}
+
+// The position of the quote that closes the src value. For <IMG src="images/"> the value starts at
+// 10 and the result is 17, so a file name typed there follows the folder.
+std::optional<int> pictureSourceEnd(const QString &text)
+{
+    const qsizetype start = text.indexOf(PictureSource, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype end = text.indexOf(QLatin1Char('"'), start + PictureSource.size());
+    if (end < 0)
+        return std::nullopt;
+    return int(end);
+}
 
 } // namespace
 
@@ -68,12 +100,20 @@
 TagInsertion standardInsertion(const TagTemplates &table)
 {
     QStringList lines;
+    QStringList builtInLines;
     // The table is indexed by tag number, so each of the five templates must exist in it.
-    for (int tag = StandardFirst; tag <= StandardLast; ++tag)
+    for (int tag = StandardFirst; tag <= StandardLast; ++tag) {
         lines << table[size_t(tag)].open;
+        builtInLines << builtInTagTemplate(tag).open;
+    }
     TagInsertion insertion;
     insertion.text = lines.join(LineBreak);
-    insertion.caret = int(insertion.text.size()) - StandardBack;
+    std::optional<int> caret = builtInCaret(insertion.text, builtInLines.join(LineBreak), StandardBack);
+    // Edited templates take the caret in their first empty value. A group without one keeps the
+    // count from the end.
+    if (!caret)
+        caret = nextEmptyValueColumn(insertion.text);
+    insertion.caret = caret.value_or(int(insertion.text.size()) - StandardBack);
     return insertion;
 }
 
@@ -81,7 +121,13 @@
 {
     TagInsertion insertion;
     insertion.text = entry.open + LineBreak;
-    insertion.caret = int(insertion.text.size()) - TablePictureBack;
+    const QString builtIn = builtInTagTemplate(PictureTag).open + LineBreak;
+    std::optional<int> caret = builtInCaret(insertion.text, builtIn, TablePictureBack);
+    // The file name belongs in src, so an edited template is searched for that attribute and not
+    // for its first empty value, which may be an alt. Without a src the count from the end stays.
+    if (!caret)
+        caret = pictureSourceEnd(insertion.text);
+    insertion.caret = caret.value_or(int(insertion.text.size()) - TablePictureBack);
     return insertion;
 }
 
@@ -92,6 +138,8 @@
 
 std::optional<int> nextEmptyValueColumn(const QString &line)
 {
+    // standardInsertion passes a text of several lines. The column then counts from the start of
+    // that text, with the line breaks included.
     // An empty pair and a bare colour start are both searched for, and whichever comes first in
     // the line wins. For <FONT color="#" size=""> the colour starts at 12 and the pair at 21, so
     // the result is 12+2=14, right after the "#". A pair found first yields the column between its
